NFTemplateAddRecordCopy takes a record of the template's own kind, finger or palm, and refuses the other kind. Today that refusal comes only after the record has been cloned in full. A large palm record offered to a finger template is copied just to be thrown away, and if the clone fails, the caller gets that failure instead of being told that the kinds do not match.

A record of the wrong kind should be refused before it is copied, with the same error code and text as now. Missing arguments and handles of another type should keep their present errors.

NFTemplateAddRecordCopy is a plain forward to the shared template code. Its comment says that the template's kind matters and points to CheckNewRecord, but nothing in the function compares the kinds. The shared AddRecordCopy checks the template handle and the two pointers, calls the record's Clone, and only then appends the clone, which is where CheckNewRecord runs. So the kind is compared on the finished clone, although it can be read from the caller's record before anything is allocated.

The result code is right as long as the clone succeeds, because a refused clone is freed and the template keeps its records. The order is still wrong in two ways. A palm record may hold up to 65535 minutiae, so the wasted copy can be large. Worse, a clone that fails, most likely for lack of memory, returns its own error, and the caller never learns that this record could not have been added at all.

Take a template whose IsPalm is NFalse and a record of impression type 12. Under the present lines the record is cloned, CheckNewRecord compares true with false, and the call ends with N_E_ARGUMENT, which is -10, and kFingerRecordAddOfOtherKind. If the clone fails first, its error comes back instead of -10. With the comparison made up front, the call gives -10 and the same text in both situations, and no clone is started.

The opposite direction works the same way. A template created with isPalm 5 keeps the 5, and CheckNewRecord reduces it to true with the comparison against NFalse. A finger record of impression type 0 gives false, so it is refused, now before the copy. A palm record of type 12 offered to that template compares true with true, passes the early check and goes on to be cloned and added as before.

I put the early check into a small function beside FingerTemplateKind, CheckRecordToCopy, and let it call CheckNewRecord instead of repeating the comparison. That way the rule, the code and the text stay in one place, and the early refusal cannot drift away from the one that the shared code applies. The shared code still runs CheckNewRecord on the clone. That second comparison costs next to nothing, and the shared code needs the hook anyway for records that arrive by other routes.

CheckNewRecord casts its handle without a check, which is safe for a record the library has just made but not for a handle straight from a caller. The new function therefore confirms with NTypeIsInstanceOfTypeInternal that the template is an NFTemplate and the record is an NFRecord before it lets the cast happen. It tests for null first, so that the type test gets real handles only.

When one of those tests does not hold, the function returns N_OK instead of reporting anything. This looks odd at first, but the shared code already refuses a null handle, a null pHRecord and a wrong template type, and the record's Clone probably refuses a handle of another type. Reporting them here would mean copying their codes, texts and order. A call with a palm record, a finger template and a null pHRecord, for example, gets the null-argument error today, and it still does, because the early check steps aside for it.

Moving the comparison ahead of the clone inside the shared code would be the other way. That code also serves templates with a single record kind, whose CheckNewRecord always returns N_OK, so they would gain nothing. It would also make every kind's hook deal with unchecked handles. NFTemplateAddRecordFromMemory is a different matter: the kind of stored bytes can be trusted only once they have been read, and a damaged record should keep being reported as damaged. I leave that export as a plain forward.

The export now does work before the shared call, so it clears the thread's error record itself and then calls FingerTemplateObject directly, which is the pattern NFTemplateAddRecord follows. Two comments also need care. The one in NFTemplateCreateFromMemory says that the forwarding exports below hold no logic of their own, which stops being true for this one export. The one in CheckNewRecord says that the handle must already be known to be a finger record, and it should now say who makes sure of that.

A test should offer a palm record to a finger template and a finger record to a palm template, including one created with isPalm 5, and expect -10 with the present text, an unchanged record count and an untouched output handle. It should also add a record of the matching kind in both templates, and check that a null record and a null pHRecord give the same errors as before even when the kinds differ. If the test setup can make allocations fail, a mismatching record offered under that condition should still yield -10, which is the case that distinguishes the new order from the old one.

@@ -25,7 +25,8 @@
 
 // The hooks through which the shared template code handles finger templates. IsPalm is the state
 // they work on: it selects the container, is taken over from a container or another template, and
-// decides which records may be added.
+// decides which records may be added. The last is asked twice for a record that a caller wants
+// copied: of the caller's record, by CheckRecordToCopy, and of the clone, by the shared code.
 struct FingerTemplateKind {
   using Info = NFTemplateInfo;
   using Record = FingerRecordKind;
@@ -51,7 +52,8 @@
     // Both sides are reduced to bool before they are compared, so any nonzero flag counts as palm.
     // A record of impression type 12 is palm and is refused with -10 by a template whose flag is
     // NFalse. The handle is cast without a check, so it must already be known to be a finger
-    // record.
+    // record: the shared code passes records that the library has just made, and CheckRecordToCopy
+    // tests the type of a caller's handle before it calls this.
     if (IsPalmRecord(*AsFingerRecord(hRecord)) != (fingerTemplate.IsPalm != NFalse)) {
       return nbase::Fail(N_E_ARGUMENT, texts::kFingerRecordAddOfOtherKind);
     }
@@ -60,6 +62,24 @@
 };
 
 using FingerTemplateObject = TemplateObject<FingerTemplateKind>;
+
+// Refuses a caller's record of the other kind than the template's before any of it is cloned. The
+// shared AddRecordCopy clones first and compares the kinds only when the clone is to be listed. A
+// large palm record would be copied whole just to be freed again, and a clone that fails would
+// hide the real reason why the record cannot be added.
+//
+// Only the kind is decided here. A missing argument or a handle of another type gives N_OK,
+// because the code that runs next refuses those itself, with its own errors and in its own order.
+static NResult CheckRecordToCopy(HNObject hTemplate, HNObject hRecord, const HNObject* pHRecord) {
+  if (hTemplate == nullptr || hRecord == nullptr || pHRecord == nullptr) return N_OK;
+  // Both types have to be certain before the kinds are compared, since the comparison casts the
+  // two handles without a check.
+  if (NTypeIsInstanceOfTypeInternal(NFTemplateTypeOf(), hTemplate) == NFalse ||
+      NTypeIsInstanceOfTypeInternal(NFRecordTypeOf(), hRecord) == NFalse) {
+    return N_OK;
+  }
+  return FingerTemplateKind::CheckNewRecord(*AsFingerTemplate(hTemplate), hRecord);
+}
 
 // Ties the type name to the object's size and its dispose function; the size must stay that of
 // NFTemplate, since the hooks above access the object as that struct.
@@ -77,7 +97,8 @@
 NResult NFTemplateCreateFromMemory(const void* pBuffer, NSizeType bufferSize, NUInt flags,
                                    NFTemplateInfo* pInfo, HNFTemplate* pHTemplate) {
   // This and the forwarding exports below hold no logic of their own: what is special to finger
-  // templates belongs in FingerTemplateKind, where the shared code picks it up.
+  // templates belongs in FingerTemplateKind, where the shared code picks it up. The exception is
+  // NFTemplateAddRecordCopy, which compares the kinds before the shared code clones the record.
   return FingerTemplateExports::CreateFromMemory(pBuffer, bufferSize, flags, pInfo, pHTemplate);
 }
 
@@ -108,8 +129,12 @@
 }
 
 NResult NFTemplateAddRecordCopy(HNFTemplate hTemplate, HNFRecord hRecord, HNFRecord* pHRecord) {
-  // The template's kind matters here: CheckNewRecord states which records it can take.
-  return FingerTemplateExports::AddRecordCopy(hTemplate, hRecord, pHRecord);
+  NErrorReset();
+  // The template's kind matters here: CheckNewRecord states which records it can take. It is asked
+  // before the clone is made, so a record of the other kind costs no copy and is always refused
+  // for its kind. On this refusal *pHRecord is not written.
+  N_CHECK(nrec::CheckRecordToCopy(hTemplate, hRecord, pHRecord));
+  return nrec::FingerTemplateObject::AddRecordCopy(hTemplate, hRecord, pHRecord);
 }
 
 NResult NFTemplateRemoveRecord(HNFTemplate hTemplate, NInt index) {
